When the guest frees a page while ScanSlice is reading the region around it, the scan drops everything that lies behind that page, up to the end of the region or slice. The memory there is often still readable, so its shaders are missed in that scan. A scan should still cover the readable rest in the usual case of a few freed spots, and count such a region once.

ScanSlice asks VirtualQuery for the region at start, passes it to ScanRegion and then sets start to headerEnd, whether or not ScanRegion succeeded. A false result only raises faults. Since headerEnd is the smaller of the region's top and the slice's end, as they stood before the read, one page that disappears in the middle costs every byte behind it. The guest can free a small block inside a very large region, so the loss can be far bigger than the hole. Callers such as the static-shader step take the found list right after ScanGuestShaders, so a shader behind the hole probably has to wait for a later scan.

Take a slice from 0 to 0x10000000 that is one readable region, where the page at 0x400000 is released during the read. Today ScanRegion returns false, faults becomes 1 and start jumps to 0x10000000, so nothing from 0x401000 on is read. With the new lines, start stays at 0 after the fault and VirtualQuery is asked again. It now reports a region that ends at 0x400000, which scans cleanly. The next query finds the one unreadable page, and the one after that covers 0x401000 to 0x10000000. The function still returns 1.

I repeat the query from the same start because ScanRegion only returns a bool, so ScanSlice does not know where the read stopped. Skipping straight to the new end of the region would also be wrong: a fault can come from a packet's body, which lies ahead of headers that have not been tested yet. Reading the front part twice costs some time, but it adds no duplicates, because all scans share one set of shaders already seen. Changing ScanRegion to report a position would alter a function that the tests call directly.

The repeats need a limit, because VirtualQuery might keep calling a region readable although reading it faults. I allow three repeats from one start; after a fourth fault the loop moves on to headerEnd, as it does today. The counter goes back to zero whenever start advances, so a later region gets its own three repeats. If the page at start itself is gone, the new query reports it as unreadable and the loop simply steps past it. ScanSlice returns the number of regions that faulted, so only the first fault from a given start is counted. ScanRegion logs its faults itself, up to kFaultLines, so one stubborn region can now use up to four of those eight lines. I accept that, since each line still stands for a real fault.

A test can place a shader load behind a page that another thread decommits while ScanSlice runs. Whether the page goes before, during or after the read, that shader must be in out exactly once. The test cannot demand a particular fault count, because that depends on timing. A slice without a fault must still return 0.

@@ -30,6 +30,8 @@
 constexpr uint32_t kMinShaderDwords = 2;
 constexpr uint32_t kMaxShaderDwords = 8192;
 constexpr uint32_t kFaultLines = 8;
+// How often a slice asks again for the region at one address after reading it faulted.
+constexpr uint32_t kFaultRetries = 3;
 constexpr uint32_t kBackgroundPeriodMs = 1500;
 
 // A shader-load header with its microcode inline (type 3, opcode 0x2B, low byte 0, the count's
@@ -206,6 +208,7 @@
 uint32_t ScanSlice(const uint8_t* physical, uint32_t sliceStart, uint32_t sliceEnd,
                    std::vector<FoundShader>& out) {
   uint32_t faults = 0;
+  uint32_t retries = 0;  // repeats made from the present start
   uint64_t start = sliceStart;
   const uint64_t end = std::min<uint64_t>(sliceEnd, kScanPhysicalBytes);
   const uintptr_t view = reinterpret_cast<uintptr_t>(physical);
@@ -216,10 +219,22 @@
         reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - view,
         kScanPhysicalBytes);
     const uint64_t headerEnd = std::min(regionTop, end);
-    if (Readable(region) &&
+    const bool faulted =
+        Readable(region) &&
         !ScanRegion(physical, static_cast<uint32_t>(start), static_cast<uint32_t>(headerEnd),
-                    static_cast<uint32_t>(regionTop), out))
-      ++faults;
+                    static_cast<uint32_t>(regionTop), out);
+    if (faulted) {
+      // Counted once, however many of its repeats fault too.
+      if (retries == 0) ++faults;
+      // Perhaps only a few pages went away: the next query ends the region before them, and the
+      // walk goes on behind them. Shaders met twice are dropped as already seen. The limit is for
+      // memory that is reported readable but keeps faulting; that is left for this scan.
+      if (retries < kFaultRetries) {
+        ++retries;
+        continue;
+      }
+    }
+    retries = 0;
     start = std::max(start + kMinimumStep, headerEnd);
   }
   return faults;
